The cue list gives no sign that a cue carries its own position, text size or box width, so someone checking a long document has to look at cues one by one on the picture to find them. Where the title line has room, mark such a cue there with a small picture of where its box sits. The mark should look fainter while the shared style overrides the cue's own values, and should follow when that setting is switched. The row's tooltip and accessible description should spell the values out. Cues without their own placement must look and read as they do today.

A SubtitleItem can hold three values of its own: customPosition, customFontSize and customBoxWidth. The title that the delegate paints consists of the row number, the times and, where there is one, a warning. None of the three placement values reaches it, and the tooltip returns sourceText and nothing else. A cue that was moved to the top of the picture therefore looks in the list exactly like its neighbours.

The data is already at hand in the places that need it. The paint code has the cue in a local variable, and the model's data function has it as c. What is missing is only a way to show it, so this can stay inside the delegate and the model without asking the document for anything new.

I prefer a small drawn badge to more words in the title. The title already holds two time codes and possibly a warning, and it is elided at the right, so words at its end would be the first thing to disappear. A miniature picture frame with a bar in it takes 21 by 12 pixels and also says roughly where the box sits, which a word such as "moved" would not.

The badge belongs at the right end of the title line. Badges then line up in one column when someone scrolls through the document, and the height of the row does not depend on them, because the title line is there anyway. The title has to give up that space, so its rectangle ends 6 pixels before the badge and the elision uses the narrower width.

Narrow windows need a rule. The times are more important than the badge, so below 240 pixels of title width the badge is left out and the title keeps the full line. Take a title line of 246 pixels: the badge takes 21 and the gap 6, which leaves 219 for the text. A long warning may be cut earlier than before on a marked row, but the warning colour of the title is unaffected. The tooltip does not depend on the width, so the information remains reachable in a narrow window.

The bar has to stay readable at this size. Inside the outline and its margin there are 16 by 7 pixels. The bar is centred on the cue's own anchor, or near the bottom centre when the cue has no position of its own. Its width follows customBoxWidth, with half the picture as the stand-in when that is absent or zero, and it never gets narrower than a fifth of the frame. A cue with its own text size gets a bar 3 pixels thick instead of 2. The bar's offset is clamped, so an anchor at the very edge, or even outside the picture, still gives a bar inside the frame.

Consider a cue with the source text "Hello" and customPosition (0.5, 0.1). Today its tooltip is "Hello" and its title has no mark. With the change, the tooltip gains a second line, "Own position: 50 % across, 10 % down". In the badge the bar is 8 pixels wide and starts 4 pixels from the left. The vertical offset works out at 7 × 0.1 − 1 = −0.3, which clamps to 0, so the bar sits at the top of the frame.

A second cue has no position of its own, but a customFontSize of 20 and a customBoxWidth of 0.6. Today nothing in the list tells it apart. Its tooltip now ends with "Own text size: 20" and "Own box width: 60 %", and the bar becomes 9.6 pixels wide and 3 pixels thick. The default anchor height of 0.8 gives an offset of 4.1, which clamps to 4, so the bar rests on the bottom of the frame.

The style's moveAll switch matters here. Its declaration says that a cue's own position, size and width win only when it is false, and its default is true. Hiding the badge while moveAll is on would conceal values that are still stored and that take effect again as soon as the switch is turned off. Drawing it at full strength would suggest that they are in force now. I therefore draw the badge with alpha 90 while moveAll is on and with the alpha of 200 of the button icons otherwise.

That makes the look of the list depend on a field of the shared style, so flipping the field has to trigger a repaint. The delegate's constructor already receives the StyleSettings object, and that object emits styleChanged. Repainting on each such signal would be wasteful, because dragging the subtitle box probably changes the style many times a second. The connection therefore remembers the last moveAll value and updates the viewport only when it differs. The delegate is the context object, so the connection ends with it, and the view pointer is checked because the delegate may have been made without a view.

When a cue itself gains or loses a placement, the document announces it through cueChanged or cuesChanged, like any other change of a cue. The model probably already turns both into a new layout and thus a repaint, since an edited text needs the same. I still want to check that once by moving a single cue with the list on screen.

In the model, the tooltip and SourceText share one return statement today. They have to part, because SourceText promises the text as first read and must not pick up a description. The tooltip keeps the source text first and appends the placement lines; with an empty source text it shows only those lines. Qt may treat a tooltip with formatting tags as rich text, and then the line break shows as a space, which is still readable. The accessible description gets the same placement text, because a drawn badge means nothing to a screen reader. For a cue without its own placement that role keeps returning an empty QVariant.

The badge is a mark and not a control. It has no rectangle in the delegate's Geometry, which other code and the tests read, so I leave that struct alone and compute the badge's place from the title rectangle in a local helper. A press on the badge should therefore count as a press on the title. The name of the helper's rule, hasOwnPlacement, also keeps the test for the three optionals in one place for the paint code and the model.

A test should pin down that a plain cue returns its bare source text as tooltip and an invalid QVariant as accessible description, and that SourceText is the bare text even when a position is set. For painting, it can grab the right end of the title rectangle with and without customPosition and expect a difference in a wide view and none below the 240 pixel limit. Flipping moveAll on a shown list should change that same area without any change to the cues.

@@ -5,7 +5,8 @@
  * delegate keeps one cached height per row in _heights, where 0 means not yet measured. That cache
  * stays aligned with the rows only while rowsInserted, rowsRemoved and forgetRows are told of each
  * change. paint and buttonAt both derive their rectangles from geometry, so a button is hit
- * exactly where it is drawn.
+ * exactly where it is drawn. A cue with a position, text size or box width of its own gets a small
+ * badge at the right end of its title line; the badge is only a mark and takes no clicks.
  */
 #include "document/SubtitleListView.h"
 
@@ -50,6 +51,16 @@
 constexpr int insertBeforeHeight = 30;
 constexpr int titlePixelSize = 12;
 constexpr int textPixelSize = 18;
+// The placement badge at the right end of the title line: a small picture frame, shown on cues
+// that carry their own position, text size or box width.
+constexpr int badgeWidth = 21;
+constexpr int badgeHeight = 12;
+// Free pixels between the elided title and the badge.
+constexpr int badgeGap = 6;
+// A title line narrower than this has no badge and keeps its whole width for the number and times.
+constexpr int badgeMinTitleWidth = 240;
+// Opacity of the badge while the shared style overrides the cue's own placement.
+constexpr int badgeOverriddenAlpha = 90;
 
 // Lays the text out in lines of the given width; returns the number of lines.
 int layoutLines(QTextLayout& layout, int width)
@@ -173,6 +184,81 @@
     p.restore();
     drawPlus(p, QRectF(r.left() + r.width() * 0.45, r.top() + r.height() * 0.45, r.width() * 0.5, r.height() * 0.5),
              color, 2);
+}
+
+// Whether the cue carries any placement of its own besides the shared style.
+bool hasOwnPlacement(const SubtitleItem& cue)
+{
+    return cue.customPosition || cue.customFontSize || cue.customBoxWidth;
+}
+
+// A fraction of the picture in whole percent: 0.82 gives "82 %".
+QString percentText(double fraction)
+{
+    return QString::number(qRound(fraction * 100)) + QStringLiteral(" %");
+}
+
+// Names what the cue sets for itself, one value per line; empty when it sets nothing.
+QString ownPlacementText(const SubtitleItem& cue)
+{
+    QStringList parts;
+    if (cue.customPosition) {
+        parts.append(QStringLiteral("Own position: %1 across, %2 down")
+                         .arg(percentText(cue.customPosition->x()), percentText(cue.customPosition->y())));
+    }
+    // Rounded to one decimal, since a size set by dragging can have many.
+    if (cue.customFontSize)
+        parts.append(QStringLiteral("Own text size: %1").arg(QString::number(qRound(*cue.customFontSize * 10) / 10.0)));
+    // A width of 0 means automatic, as in the shared style.
+    if (cue.customBoxWidth) {
+        const QString width = *cue.customBoxWidth > 0 ? percentText(*cue.customBoxWidth) : QStringLiteral("automatic");
+        parts.append(QStringLiteral("Own box width: %1").arg(width));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a row: the source text, followed by the cue's own placement when it has one.
+QString rowToolTip(const SubtitleItem& cue)
+{
+    if (!hasOwnPlacement(cue))
+        return cue.sourceText;
+    if (cue.sourceText.isEmpty())
+        return ownPlacementText(cue);
+    return cue.sourceText + QLatin1Char('\n') + ownPlacementText(cue);
+}
+
+// The badge's rectangle at the right end of the title line, centred on its height; null when the
+// cue has no placement of its own or the line is too narrow.
+QRect placementBadgeRect(const QRect& title, const SubtitleItem& cue)
+{
+    if (!hasOwnPlacement(cue) || title.width() < badgeMinTitleWidth)
+        return {};
+    return QRect(title.right() - badgeWidth + 1, title.top() + (title.height() - badgeHeight) / 2, badgeWidth,
+                 badgeHeight);
+}
+
+// A picture frame with a bar where the cue's box sits. Values the cue does not set itself are
+// drawn as a thin, half-wide bar near the bottom centre.
+void drawPlacementBadge(QPainter& p, const QRectF& r, const SubtitleItem& cue, const QColor& color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel in, so the 1 px outline stays inside the rectangle.
+    const QRectF frame = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawRoundedRect(frame, 2, 2);
+
+    const QRectF inner = frame.adjusted(2, 2, -2, -2);
+    const QPointF anchor = cue.customPosition.value_or(QPointF(0.5, 0.8));
+    const double boxWidth = cue.customBoxWidth.value_or(0.0);
+    const double barWidth = inner.width() * std::clamp(boxWidth > 0 ? boxWidth : 0.5, 0.2, 1.0);
+    const double barHeight = cue.customFontSize ? 3 : 2;
+    // The bar is centred on the anchor but never leaves the frame, even for an anchor at the edge.
+    const double x = std::clamp(inner.width() * anchor.x() - barWidth / 2, 0.0, inner.width() - barWidth);
+    const double y = std::clamp(inner.height() * anchor.y() - barHeight / 2, 0.0, inner.height() - barHeight);
+    p.fillRect(QRectF(inner.left() + x, inner.top() + y, barWidth, barHeight), color);
+    p.restore();
 }
 } // namespace
 
@@ -257,10 +343,15 @@
         return {};
     const SubtitleItem& c = m_document.cue(index.row());
     switch (role) {
-    // Text shows the translated text; the tooltip and SourceText both return the source text.
+    // Text shows the translated text. SourceText is the bare source text; the tooltip adds the
+    // cue's own placement to it.
     case CueRoles::Text:
         return c.translated;
     case Qt::ToolTipRole:
+        return rowToolTip(c);
+    // Says in words what the placement badge draws.
+    case Qt::AccessibleDescriptionRole:
+        return hasOwnPlacement(c) ? QVariant(ownPlacementText(c)) : QVariant();
     case CueRoles::SourceText:
         return c.sourceText;
     case CueRoles::StartMs:
@@ -279,6 +370,13 @@
 SubtitleRowDelegate::SubtitleRowDelegate(SubtitleDocument& document, const StyleSettings& style, QListView* view)
     : QStyledItemDelegate(view), _document(document), _style(style), _view(view)
 {
+    // moveAll decides how strongly the placement badges are drawn. Other style changes, such as
+    // dragging the subtitle box, do not touch the badges and cause no repaint here.
+    connect(&style, &StyleSettings::styleChanged, this, [this, moveAll = style.style().moveAll]() mutable {
+        const bool now = _style.style().moveAll;
+        if (std::exchange(moveAll, now) != now && _view)
+            _view->viewport()->update();
+    });
 }
 
 void SubtitleRowDelegate::ensureFonts() const
@@ -489,10 +587,15 @@
                     + timestampFromDurations(cue.start, cue.end);
     if (!warning.isEmpty())
         title += QStringLiteral("  \u26A0 ") + warning;
+    // The placement badge, when there is one, takes the right end of the title line.
+    const QRect badge = placementBadgeRect(g.title, cue);
+    QRect titleRect = g.title;
+    if (!badge.isNull())
+        titleRect.setRight(badge.left() - 1 - badgeGap);
     // The title is elided at the right so a long timing line or warning never runs under the
-    // buttons.
-    painter->drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(painter->font()).elidedText(title, Qt::ElideRight, g.title.width()));
+    // badge or the buttons.
+    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(painter->font()).elidedText(title, Qt::ElideRight, titleRect.width()));
 
     // Text, each line in a box of font size x line-height factor.
     painter->setPen(active ? QColor(Qt::white) : inactiveTextColor);
@@ -519,8 +622,15 @@
         layout.draw(painter, QPointF(g.text.left(), g.text.top()));
     }
 
-    // Buttons.
+    // Placement badge and buttons.
     const QColor iconColor(255, 255, 255, 200);
+    if (!badge.isNull()) {
+        // With moveAll on, the shared style wins over the cue's own values, so the badge is faint.
+        QColor badgeColor = iconColor;
+        if (_style.style().moveAll)
+            badgeColor.setAlpha(badgeOverriddenAlpha);
+        drawPlacementBadge(*painter, QRectF(badge), cue, badgeColor);
+    }
     // Insets differ per icon so the three glyphs look the same size inside their 34 px buttons.
     drawPencil(*painter, QRectF(g.editButton).adjusted(7, 7, -7, -7), iconColor);
     drawInsertAfter(*painter, QRectF(g.insertAfterButton).adjusted(6, 6, -6, -6), iconColor);
